The open-contract tests mostly prove what the readers find and say too little about what they must leave out. No search fills in all nine conditions, so one that is ignored beside the others can go unnoticed. By id and by contract number, only one of the three settled contracts is tried. The shop-bound due-date and overdue readers are asked for one shop, and several finders are missing from the unconnected test. Please cover these cases, along with fee-less contracts in the search, partial keys and the minutes around a due time. Existing checks must stay.

The tests here work on a few fixture rows: 80001 and 80003 are open in one shop, 80002 is open in another, and 80004 is settled. The class comment calls 80004 the row that must stay out. A reader of open contracts can go wrong in two ways: it misses a row, or it returns one too many. The second fault is the quieter one, because a clerk sees a plausible list with a contract that does not belong there. I want the tests to press harder on that side.

The condition search is the clearest example. ShowOnHireByWN takes nine arguments, and the rows at the end of the case table fill in one or two of them and leave the rest empty. Such rows show that a condition works when it stands nearly alone. They do not show that each of the nine still counts when the other eight are given too. A search assembled from optional pieces can lose one piece in exactly that situation, for instance when two values are bound in the wrong order.

I therefore start from a search in which every condition holds for 80002: a pick-up between 2 and 4 April, model Van, number fragment 0403, customer fragment 0802, plate fragment B70004, a quote in the name, 城西店, and the exact plate 京B70004. That search must give 80002. Then I turn one condition at a time to a value that 80002 does not meet, and each of the nine searches must come back empty. If the search ignores a condition, 80002 reappears and the message names the condition at fault.

Take the shop as an example. With all nine conditions as above and the shop turned to 城东店, the right answer is empty, because 80002 belongs to the other shop. If the shop were dropped whenever an exact plate is given, the answer would be 80002. A table row that sets only the shop could not reveal this, since there the shop is the only thing narrowing the result.

I could instead add nine more rows to the existing table. Each row would repeat eight identical values, and a reader would have to compare long lines to find the one that differs. Copying one SearchCase and changing a single field says directly what each case is about. For the dates I keep the range in order in every case: the start moves to 4 April with the end also on 4 April, and the end moves to 2 April with the start also on 2 April. No case then depends on how the search treats a start that lies after its end.

Both tests need the same long call with nine fields in a fixed order. Writing it twice invites a swapped pair of arguments, and swapped text arguments compile without a word. So I put the call into one small function beside SearchCase that returns the ids, and the existing loop uses it as well. The loop still compares the same ids with the same expected list and still prints the case's description on failure.

The table itself lacks a few plain cases. It has a row with only a start but none with only an end, so I add an end on 2 April, which must give 80001. A search from 2 April to 2 April falls between the two pick-ups and gives nothing. I also add the contract without its fee row. Model Van must give 80002 alone, although 80003 is a Van too, and asking for 80003 by its own number or by plate 京D70008 must give nothing. These rows fix a rule that would otherwise rest on the search without any condition and the one by shop alone.

Settled contracts deserve their own test. The fixture has three of them, 80004, 80005 and 80006, and the last has no fee row. ShowOnHireByID and ShowOnHireByPactID should refuse all three alike, and so should the condition search when it is given the settled contract's number. The one without a fee row matters because a join that copes with missing amounts is a natural place for the status condition to slip. I begin that test by finding the open 80002 by id and by number, so that the empty answers after it cannot come from readers that find nothing at all.

For overdue contracts, the present lines move the line with a single time, 12:00 on 5 April, which gives 80003 and 80001. Contract 80001 is due at 09:00 that day, so noon leaves three hours in which a wrong comparison would pass. I add 08:59, where only 80003 is overdue, and 09:01, where 80001 joins it. I leave 09:00 itself out, because nothing in these lines settles whether the due minute already counts as overdue, and a test should not decide that in passing.

The overdue reader for one shop is asked there only about 城西店 on 6 April. A new table puts the same questions to four shop names: the two real shops, 机场店, which has no contracts, and the fragment 城东. On 5 April the first shop has 80001 due and 80003 overdue, while 城西店 has 80002 due and nothing overdue. The fragment must match nothing, because the hire subsystem documents its shop keys as matching the whole value. A shop filter that turned into a contains match would return the first shop's contracts at this point.

On 6 April the first shop has two overdue contracts, and I sort the ids before comparing them. The list over every shop puts 80003 before 80001, and the shop-bound list probably does the same, but this test is about membership. Holding it to an order that I only infer would make it fail for a reason it does not name. The other readers in that table return at most one contract per shop on the chosen days, apart from the plain shop list, which I compare in ascending order of id.

The finders by key get the same treatment. The present lines show that the customer fragment C08 finds nothing. Model, plate and contract number are documented as whole keys too, so Va, A70003 and a contract number without its last character must all find nothing. In the other direction, a customer number with blanks behind it must still find 80001 and 80003, because the parameter conversion drops trailing blanks from text before it is bound. That is a promise a clerk relies on without knowing it.

The test on the unconnected object lists several readers and then singles out ZuLinZhong as the one that fails instead of answering empty. ShowOnHireByDateR, ShowOnHireByDateOut, ShowOnHireByCN, ShowOnHireBySN and ShowOnHireByVN are absent from that list. Their siblings there already answer empty, and the comment on ZuLinZhong treats it as the exception, so I expect the same from these five. With them present, a reader that starts throwing without a connection would be noticed.

The class comment needs mending as well. It says that most tests compare ids and then one row column by column, and that is no longer a fair description once several tests look at ids alone. It also presents 80004 as the only settled row. I describe both kinds of test and name 80005 and 80006. I make no new column comparisons, because which columns the shop-bound readers fill still has to be checked, and the purpose here is which contracts appear. The remaining risk lies in the fixture values, which I take from the ids, plates and times that the tests already use.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks every reader of open contracts against the same few fixture rows: 80001 and 80003 in one
-// shop, 80002 in another, and the settled 80004 as the row that must stay out. Most tests compare
-// the ids in order first and then one row column by column with openEast(), using the column lists
-// below. The readers share no state between tests, and the last test breaks the connection before
-// it makes its object. ShowCustomerOrder is the exception that also returns settled contracts.
+// shop, 80002 in another, and the settled 80004 as the row that must stay out, joined by the settled
+// 80005 and 80006 where a reader takes the key of one contract. Several tests compare the ids in
+// order first and then one row column by column with openEast(), using the column lists below; the
+// tests of what a reader must leave out look at the ids alone. The readers share no state between
+// tests, and the last test breaks the connection before it makes its object. ShowCustomerOrder is
+// the exception that also returns settled contracts.
 class OpenContracts : public HireFixture {};
 
 // The columns of the list readers, also used for the condition search and the due-date finders. A
@@ -74,6 +76,13 @@
     QString model, pact, customerNumber, plate, customerName, shop, plateExact;
     QStringList expected;
 };
+
+// The ids the condition search gives for one case. The only place that spells out the nine arguments
+// in their order.
+QStringList idsFound(ZarvDBCall& call, const SearchCase& c) {
+    return ids(call.ShowOnHireByWN(c.from, c.to, c.model, c.pact, c.customerNumber, c.plate, c.customerName, c.shop,
+                                   c.plateExact));
+}
 
 TEST_F(OpenContracts, ConditionSearchTakesEveryGivenCondition) {
     // The dates are held against the pick-up: 80001 on 1 April at 09:00, 80002 on 3 April at
@@ -101,13 +110,16 @@
         {"an end at the pick-up time itself", QDate(2024, 4, 3), QDateTime(QDate(2024, 4, 3), QTime(10, 0)), {}, {}, {}, {},
          {}, {}, {}, {"80002"}},
         {"only a start", QDate(2024, 4, 2), {}, {}, {}, {}, {}, {}, {}, {}, {"80002"}},
-    };
-    ZarvDBCall call;
-    for (const SearchCase& c : cases) {
-        const auto found = call.ShowOnHireByWN(c.from, c.to, c.model, c.pact, c.customerNumber, c.plate, c.customerName,
-                                               c.shop, c.plateExact);
-        EXPECT_EQ(ids(found), c.expected) << c.what;
-    }
+        {"only an end", {}, QDate(2024, 4, 2), {}, {}, {}, {}, {}, {}, {}, {"80001"}},
+        {"a day between the pick-ups", QDate(2024, 4, 2), QDate(2024, 4, 2), {}, {}, {}, {}, {}, {}, {}, {}},
+        {"the whole contract number", {}, {}, {}, kPactOpenWest, {}, {}, {}, {}, {}, {"80002"}},
+        // 80003 is a Van as well, but it has no fee row: no condition brings it in.
+        {"a model shared with a contract without a fee row", {}, {}, "Van", {}, {}, {}, {}, {}, {}, {"80002"}},
+        {"the number of a contract without a fee row", {}, {}, {}, kPactOpenNoFee, {}, {}, {}, {}, {}, {}},
+        {"the plate of a contract without a fee row", {}, {}, {}, {}, {}, {}, {}, {}, "京D70008", {}},
+    };
+    ZarvDBCall call;
+    for (const SearchCase& c : cases) EXPECT_EQ(idsFound(call, c), c.expected) << c.what;
     const auto one = call.ShowOnHireByWN({}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("京A70003"));
     ASSERT_EQ(one.count(), 1);
     // The condition search also reads Dphone, which the lists are not checked for, so it is
@@ -117,6 +129,52 @@
     // the search to every contract.
     EXPECT_EQ(errorOf([&] { call.ShowOnHireByWN(QStringLiteral("昨天"), {}, {}, {}, {}, {}, {}, {}, {}); }).number(),
               db::errc::TypeMismatch);
+}
+
+TEST_F(OpenContracts, EachConditionOfTheSearchCountsBesideTheOthers) {
+    // All nine conditions hold for 80002.
+    const SearchCase allHold{"all conditions hold", QDate(2024, 4, 2), QDate(2024, 4, 4), "Van", "0403", "0802",
+                             "B70004", "'", "城西店", "京B70004", {"80002"}};
+    // One condition at a time is turned to a value 80002 does not meet, while the other eight still
+    // hold. A condition the search ignores shows as 80002 coming back. The dates stay in order, so
+    // no case depends on what a start after the end means.
+    struct Turned {
+        const char* what;
+        void (*turn)(SearchCase&);
+    };
+    const std::vector<Turned> cases{
+        {"the start", [](SearchCase& c) { c.from = QDate(2024, 4, 4); }},
+        {"the end", [](SearchCase& c) { c.to = QDate(2024, 4, 2); }},
+        {"the model", [](SearchCase& c) { c.model = "Sedan"; }},
+        {"the contract number", [](SearchCase& c) { c.pact = kPactOpenEast; }},
+        {"the customer number", [](SearchCase& c) { c.customerNumber = "0801"; }},
+        {"the fragment of the plate", [](SearchCase& c) { c.plate = "A70003"; }},
+        {"the customer's name", [](SearchCase& c) { c.customerName = "无此客户"; }},
+        {"the shop", [](SearchCase& c) { c.shop = "城东店"; }},
+        {"the exact plate", [](SearchCase& c) { c.plateExact = "京A70003"; }},
+    };
+    ZarvDBCall call;
+    ASSERT_EQ(idsFound(call, allHold), allHold.expected) << allHold.what;
+    for (const Turned& t : cases) {
+        SearchCase c = allHold;
+        t.turn(c);
+        EXPECT_EQ(idsFound(call, c), QStringList()) << t.what;
+    }
+}
+
+TEST_F(OpenContracts, SettledContractsStayOutByIdAndByNumber) {
+    ZarvDBCall call;
+    // An open contract is found both ways, so the empty answers below are not the readers' only
+    // answer.
+    EXPECT_EQ(ids(call.ShowOnHireByID(kOpenWest)), QStringList{"80002"});
+    EXPECT_EQ(ids(call.ShowOnHireByPactID(kPactOpenWest)), QStringList{"80002"});
+    // Either shop, with a fee row or without one.
+    for (const int id : {kSettledEast, kSettledWest, kSettledNoFee})
+        EXPECT_TRUE(call.ShowOnHireByID(id).isEmpty()) << id;
+    for (const QString& pact : {kPactSettledEast, kPactSettledWest, kPactSettledNoFee}) {
+        EXPECT_TRUE(call.ShowOnHireByPactID(pact).isEmpty()) << qPrintable(pact);
+        EXPECT_TRUE(call.ShowOnHireByWN({}, {}, {}, pact, {}, {}, {}, {}, {}).isEmpty()) << qPrintable(pact);
+    }
 }
 
 TEST_F(OpenContracts, DueOnADayAndOverdueAtADate) {
@@ -143,6 +201,36 @@
     EXPECT_EQ(ids(call.ShowOnHireByDateOut(QStringLiteral("2024-04-06"))), (QStringList{"80003", "80001", "80002"}));
     EXPECT_EQ(ids(call.ShowOnHireByDateOutR(QDate(2024, 4, 6), QStringLiteral("城西店"))), QStringList{"80002"});
     EXPECT_TRUE(call.ShowOnHireByDateOut(QDate(2024, 4, 4)).isEmpty());
+    // 80001 is due at 09:00 on the 5th: a minute before it is not overdue, a minute after it is.
+    EXPECT_EQ(ids(call.ShowOnHireByDateOut(QDateTime(QDate(2024, 4, 5), QTime(8, 59)))), QStringList{"80003"});
+    EXPECT_EQ(ids(call.ShowOnHireByDateOut(QDateTime(QDate(2024, 4, 5), QTime(9, 1)))), (QStringList{"80003", "80001"}));
+}
+
+TEST_F(OpenContracts, ReadersOfOneShopLeaveTheOthersOut) {
+    // One shop name and what each shop-bound reader gives for it: the list, the contracts due on
+    // 4 and 5 April, and those overdue on 5 and 6 April.
+    struct ShopCase {
+        const char* what;
+        QString shop;
+        QStringList onHire, dueOn4, dueOn5, overdueOn5, overdueOn6;
+    };
+    const std::vector<ShopCase> cases{
+        {"the shop of 80001 and 80003", "城东店", {"80001", "80003"}, {"80003"}, {"80001"}, {"80003"}, {"80001", "80003"}},
+        {"the shop of 80002", "城西店", {"80002"}, {}, {"80002"}, {}, {"80002"}},
+        {"a shop without contracts", "机场店", {}, {}, {}, {}, {}},
+        {"a fragment of a shop's name", "城东", {}, {}, {}, {}, {}},
+    };
+    ZarvDBCall call;
+    for (const ShopCase& c : cases) {
+        EXPECT_EQ(ids(call.ShowOnHireR(c.shop)), c.onHire) << c.what;
+        EXPECT_EQ(ids(call.ShowOnHireByDateR(2024, 4, 4, c.shop)), c.dueOn4) << c.what;
+        EXPECT_EQ(ids(call.ShowOnHireByDateR(2024, 4, 5, c.shop)), c.dueOn5) << c.what;
+        EXPECT_EQ(ids(call.ShowOnHireByDateOutR(QDate(2024, 4, 5), c.shop)), c.overdueOn5) << c.what;
+        // Which contracts come back counts here, not their order.
+        QStringList overdue = ids(call.ShowOnHireByDateOutR(QDate(2024, 4, 6), c.shop));
+        overdue.sort();
+        EXPECT_EQ(overdue, c.overdueOn6) << c.what;
+    }
 }
 
 TEST_F(OpenContracts, FindersByCustomerPlateModelAndNumber) {
@@ -160,6 +248,12 @@
     // finds nothing.
     EXPECT_TRUE(call.ShowOnHireByCN(QStringLiteral("C08")).isEmpty());
     EXPECT_TRUE(call.ShowOnHireBySN(QString()).isEmpty());
+    // The model, the plate and the contract number are whole keys too.
+    EXPECT_TRUE(call.ShowOnHireByVN(QStringLiteral("Va")).isEmpty());
+    EXPECT_TRUE(call.ShowOnHireBySN(QStringLiteral("A70003")).isEmpty());
+    EXPECT_TRUE(call.ShowOnHireByPactID(kPactOpenEast.chopped(1)).isEmpty());
+    // Blanks typed after a key do not count.
+    EXPECT_EQ(ids(call.ShowOnHireByCN(QStringLiteral("C0801  "))), (QStringList{"80001", "80003"}));
 }
 
 TEST_F(OpenContracts, ACustomersVehiclesOnHireAndAllItsContracts) {
@@ -196,6 +290,11 @@
     EXPECT_TRUE(call.ShowOnHireByWN(QStringLiteral("不是日期"), {}, {}, {}, {}, {}, {}, {}, {}).isEmpty());
     EXPECT_TRUE(call.ShowOnHireByDate(2024, 4, 5).isEmpty());
     EXPECT_TRUE(call.ShowOnHireByDateOutR(QDate(2024, 4, 6), QStringLiteral("城西店")).isEmpty());
+    EXPECT_TRUE(call.ShowOnHireByDateR(2024, 4, 5, QStringLiteral("城西店")).isEmpty());
+    EXPECT_TRUE(call.ShowOnHireByDateOut(QDate(2024, 4, 6)).isEmpty());
+    EXPECT_TRUE(call.ShowOnHireByCN(QStringLiteral("C0801")).isEmpty());
+    EXPECT_TRUE(call.ShowOnHireBySN(QStringLiteral("京A70003")).isEmpty());
+    EXPECT_TRUE(call.ShowOnHireByVN(QStringLiteral("Van")).isEmpty());
     EXPECT_TRUE(call.ShowOnHireByPactID(kPactOpenEast).isEmpty());
     EXPECT_TRUE(call.ShowCustomerOrder(QStringLiteral("40100")).isEmpty());
     // This one has no empty answer that would not mislead: it fails.
